The text mesh parser in these tests accepts incomplete data without complaint. When an object holds too few numbers, the missing ones are taken from a neighbouring object or made up as zeros. A missing texture name still yields a non-empty one, and a face list that states more triangles than it holds is taken as complete. A damaged box asset could therefore pass the checks meant to catch it. Short number lists, missing objects, missing texture names and short face lists should each stop the parse with std::out_of_range, and tests should pin that down.

The weak point is numbersOf. It finds an object's header, moves past the opening brace and collects numbers until it has as many as the caller asked for. The loop has only two limits, which are the requested count and the end of the text. Neither limit is the end of the object, so a list that is too short does not end the scan. The scan carries on into whatever comes next in the text.

The Material object shows this best, because parseTextBox asks it for 11 numbers. Take a Material that holds 1.0 four times, then 128.0, then 0.0 three times, and that leaves out its last three values. A nested TextureFilename with the name "box.dds" follows. The present loop reads the eight real numbers, skips the letters of TextureFilename and reaches the point in "box.dds".

A point counts as the start of a number, so strtod is called on ".dds". It converts nothing, returns 0 and sets end to the place where it started. The loop pushes that 0 and sets at to the same position, so the next round does exactly the same. After three rounds the vector has 11 entries, and the last three are zeros that the file does not contain. If a check expects zeros in those places, which is probably what the material check does, the broken file passes.

So there are two separate faults in one loop. The scan leaves the object, and a failed conversion is treated as a number. Fixing only the first would still let a stray minus sign inside an object fill the rest of the list with zeros. For "1;-;2;" and a count of 3, the present lines give 1, 0, 0. Under the new lines the minus sign is skipped like any other character, so the list comes to 1 and 2, and the request for a third number fails.

For the first fault I end the scan at the next brace of either kind. A closing brace ends the object, and an opening brace means that a nested object begins. Stopping only at the closing brace would not be enough, because in the example above the opening brace of TextureFilename comes before any closing brace. An object's own numbers come before its nested objects in this layout, so the first brace after the header is the right limit. The name of a nested object lies before that brace and is still scanned, which is harmless as long as such names contain no digits, as is the case for TextureFilename.

With the new lines, the short Material gives eight numbers and then meets the opening brace of TextureFilename. Eight is less than 11, so numbersOf throws std::out_of_range and says how many numbers it found. A request for exactly eight numbers on the same text still succeeds and returns 1, 1, 1, 1, 128, 0, 0, 0. A complete object never reaches the throw, because the loop ends as soon as the count is met.

I prefer a throw to a failed expectation here. The function returns a vector that its caller indexes directly, so returning a short one after a non-fatal failure would lead to reads past its end. GoogleTest normally turns an escaping exception into a failure of the running test, and that stops the parse at the first thing that is wrong. An ASSERT macro is not an option in a function that returns a value, since it expands to a plain return.

A missing object has a similar problem. The present EXPECT_NE records a failure but lets the function go on with at equal to npos. The next find then also returns npos, and adding 1 wraps it to 0, so the scan starts at the beginning of the text and collects unrelated numbers. The test does fail in that case, but the failures that follow are noise about values from the wrong place. Throwing at once leaves a single clear message that names the object.

The texture name goes wrong in the same way, and there it is silent. If the text has no TextureFilename, the search for the quote starts at npos, and name becomes npos. Then name + 1 is 0, and substr returns text from the very start of the file. For a text without any quotes the length also works out as npos, so the whole file becomes the texture name. A check that the name is not empty cannot notice that.

I move that lookup into a small function, textureNameOf, so that it can be tested with a short string. It needs both quotes, and the second must not lie after the closing brace that follows TextureFilename. Without the brace condition, an empty TextureFilename would take the first quoted text of some later object. I keep the search on the bare word TextureFilename, without the trailing space and brace, so the new function assumes no more about spacing than the present line does.

The face list reader, triangles, has the last gap of this kind. Its loop ends either after list[0] faces or when the values run out, and nothing tells the two cases apart. A list of 2, 3, 0, 1, 2 states two faces, holds one, and returns that one as if all were well. The size of the result may be checked later, but that says nothing about the count that the list itself states.

After the loop I compare the number of faces read with list.at(0) and throw std::out_of_range when it is smaller. Using at also covers an empty list, which has no count to read and now throws instead of returning no faces. The binary gear mesh probably goes through the same function, so it gains the same check, and a well-formed list is unaffected. The + 0 in the loop condition does nothing, so it goes at the same time. I leave values beyond the stated count alone, because the aim here is data that is missing.

The tests should use small strings written in place, because the embedded litbox.x is presumably complete and cannot show these cases. They should cover the Material example with both counts, and a MeshTextureCoords with one coordinate missing in front of a MeshMaterialList. For that text and a count of 3, the present lines return 1, 0.5, 1, where the last 1 belongs to the material list. They also need the stray minus sign and a missing object.

For the texture name, the cases are a proper name, no object at all, and an empty object followed by a quoted string elsewhere. For face lists, they are one complete list, one that states a face too many, and an empty one. The checks on the successful cases matter as much as the throws, because they show that the new limits do not reject valid input. The only new header needed is stdexcept, for std::out_of_range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,18 @@
     return std::sqrt(dot(a, a));
 }
 
-// Reads an .x face list (face count, then each face's index count and indices). It stops after
-// list[0] faces or when fewer than four values remain, and steps four values per face, so every
-// face is expected to be a triangle.
+// Reads an .x face list (face count, then each face's index count and indices). It steps four
+// values per face, so every face is expected to be a triangle, and throws std::out_of_range when
+// the values run out before list[0] faces have been read.
 std::vector<std::array<std::uint32_t, 3>> triangles(const std::vector<std::uint32_t>& list) {
     std::vector<std::array<std::uint32_t, 3>> out;
-    for (std::size_t i = 1; i + 3 < list.size() + 0 && out.size() < list[0]; i += 4) {
+    for (std::size_t i = 1; i + 3 < list.size() && out.size() < list[0]; i += 4) {
         EXPECT_EQ(list[i], 3u) << "face of " << list[i] << " indices";
         out.push_back({list[i + 1], list[i + 2], list[i + 3]});
     }
+    if (out.size() < list.at(0))
+        throw std::out_of_range("face list holds " + std::to_string(out.size()) + " of " +
+                                std::to_string(list[0]) + " faces");
     return out;
 }
 
@@ -251,24 +255,48 @@
 std::vector<double> numbersOf(const std::string& text, const std::string& object,
                               std::size_t count) {
     // Finds the object's header, then scans from its opening brace and collects numbers until
-    // count have been read, skipping every other character.
+    // count have been read, skipping every other character. Throws std::out_of_range when the
+    // object is missing or holds fewer than count numbers.
     std::size_t at = text.find(object + " {");
-    EXPECT_NE(at, std::string::npos) << object;
+    if (at == std::string::npos) throw std::out_of_range("no object " + object);
     at = text.find('{', at) + 1;
     std::vector<double> out;
     while (out.size() < count && at < text.size()) {
         char c = text[at];
+        // The next brace closes the object or opens a nested one; the numbers after it belong to
+        // another object.
+        if (c == '{' || c == '}') break;
         // A number starts at a digit, a minus sign or a point; strtod reads all of it and at jumps
-        // past its end.
+        // past its end. A minus sign or point without digits converts nothing and is skipped.
         if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
             char* end;
-            out.push_back(std::strtod(text.c_str() + at, &end));
-            at = end - text.c_str();
-        } else {
-            ++at;
-        }
-    }
+            double value = std::strtod(text.c_str() + at, &end);
+            std::size_t past = end - text.c_str();
+            if (past != at) {
+                out.push_back(value);
+                at = past;
+                continue;
+            }
+        }
+        ++at;
+    }
+    if (out.size() < count)
+        throw std::out_of_range(object + " holds " + std::to_string(out.size()) + " of " +
+                                std::to_string(count) + " numbers");
     return out;
+}
+
+// The text between the first pair of double quotes after TextureFilename. Throws
+// std::out_of_range when there is no such pair before the object's closing brace.
+std::string textureNameOf(const std::string& text) {
+    std::size_t at = text.find("TextureFilename");
+    std::size_t close = text.find('}', at);
+    std::size_t first = text.find('"', at);
+    std::size_t last =
+        first == std::string::npos ? std::string::npos : text.find('"', first + 1);
+    if (last == std::string::npos || last > close)
+        throw std::out_of_range("no quoted name in TextureFilename");
+    return text.substr(first + 1, last - first - 1);
 }
 
 // Reads the Mesh object three times because the counts sit inside its data: first the vertex count
@@ -307,9 +335,7 @@
     // The search text is "Material {", which "MeshMaterialList {" does not contain, so this finds
     // the Material object itself.
     m.material = numbersOf(text, "Material", 11);
-    // The texture name is the text between the first pair of double quotes after TextureFilename.
-    std::size_t name = text.find('"', text.find("TextureFilename"));
-    m.textureFile = text.substr(name + 1, text.find('"', name + 1) - name - 1);
+    m.textureFile = textureNameOf(text);
     return m;
 }
 
@@ -431,6 +457,41 @@
     for (std::size_t i = 2; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 2], 450, 1);
 }
 
+TEST(TextParser, NumbersComeFromTheNamedObjectOnly) {
+    // The last three Material values are missing; the point in the file name is no number.
+    const std::string material = "Material {\n 1.0;1.0;1.0;1.0;;\n 128.0;\n 0.0;0.0;0.0;;\n"
+                                 " TextureFilename {\n  \"box.dds\";\n }\n}\n";
+    EXPECT_EQ(numbersOf(material, "Material", 8),
+              (std::vector<double>{1, 1, 1, 1, 128, 0, 0, 0}));
+    EXPECT_THROW(numbersOf(material, "Material", 11), std::out_of_range);
+
+    // One coordinate is missing; the next number belongs to the material list.
+    const std::string coords = "MeshTextureCoords {\n 1;\n 0.5;\n}\nMeshMaterialList {\n 1;\n}\n";
+    EXPECT_EQ(numbersOf(coords, "MeshTextureCoords", 2), (std::vector<double>{1, 0.5}));
+    EXPECT_THROW(numbersOf(coords, "MeshTextureCoords", 3), std::out_of_range);
+    EXPECT_THROW(numbersOf(coords, "MeshNormals", 1), std::out_of_range);
+}
+
+TEST(TextParser, SignWithoutDigitsIsNoNumber) {
+    const std::string text = "Mesh {\n 1;-;2;\n}\n";
+    EXPECT_EQ(numbersOf(text, "Mesh", 2), (std::vector<double>{1, 2}));
+    EXPECT_THROW(numbersOf(text, "Mesh", 3), std::out_of_range);
+}
+
+TEST(TextParser, TextureNameMustStandInItsObject) {
+    EXPECT_EQ(textureNameOf("TextureFilename {\n \"box.dds\";\n}\n"), "box.dds");
+    EXPECT_THROW(textureNameOf("Material {\n 1.0;\n}\n"), std::out_of_range);
+    EXPECT_THROW(textureNameOf("TextureFilename {\n}\nNote {\n \"box.dds\";\n}\n"),
+                 std::out_of_range);
+}
+
+TEST(FaceList, HoldsAsManyTrianglesAsItStates) {
+    EXPECT_EQ(triangles({1, 3, 0, 1, 2}),
+              (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}}));
+    EXPECT_THROW(triangles({2, 3, 0, 1, 2}), std::out_of_range);
+    EXPECT_THROW(triangles(std::vector<std::uint32_t>()), std::out_of_range);
+}
+
 TEST(LitBox, TextHeaderTemplatesAndMaterial) {
     auto b = assetBytes("litbox.x");
     std::string text(b.begin(), b.end());
